The frame benchmarks handle a bad set-up poorly. If the background tile cannot be copied, the program aborts and always blames a missing tile, whatever the cause. If the tile is unreadable, the window refuses the requested scale, or the card design has no faces, the benchmarks run anyway and print plausible numbers for the wrong picture. In each of these cases the affected benchmarks should be reported as errors that state the actual reason, and the program should exit with status 1. A filter that matches no benchmark should also give status 1.

The numbers from this program are only worth something if the frame being timed is the one the opening comment describes: tiled background, backs, deck, trump and twelve cards. The set-up has several steps that can go wrong, and today the `TWindowUnderTest` constructor checks one of them, the return value of `QFile::copy`. The result of `QDir::setCurrent` is dropped, `folder` is never asked whether it is valid, and nothing looks at the scale or the pictures afterwards.

The one check that exists gives misleading advice. `QFile::copy` returns false when the source is missing, but also when the temporary folder could not be created or the destination cannot be written. All of these end in the same `qFatal` text, "no background tile at ... (build talvei_runfiles first)". Someone with a full temporary disk is told to build a target that is already built. `qFatal` also aborts the process, so the benchmark library never gets to report anything.

The quieter failures are worse, because they produce results. Suppose `Desk.bmp` is an empty file. `QFile::copy` succeeds, the constructor goes on, and `PictureOnly` passes a null `QImage` to `SetDeskBitmap`. The table picture falls back to plain green without a tile, so the benchmark times a fill where it claims to time a tiled background. Nothing in the output tells the two apart.

The scale has a similar hole. `ScaledWindow` calls `SetScale`, which returns nothing, and then hands the window on. The scale class behind it knows 1, 1.25, 1.5 and 2, and changes nothing for a value that is no scale. If a benchmark were given the argument 175 after a run at 150, the window would stay at 150 and the result would still be printed under the name ending in 175. With the new check, that benchmark is reported as an error reading "the window is at 150 per cent, not at 175".

I want the failures to go through the library's own mechanism, `State::SkipWithError`, rather than through more `qFatal` calls. It puts the reason beside the benchmark's name in the report and lets the remaining benchmarks run. That matters for the scale, where one bad argument says nothing about the others. I pass it `qPrintable(reason)`, a `const char*`, which is accepted whether the installed library takes a C string or a `std::string`.

The folder work moves into `PrepareFolder`, which returns a text that is empty on success. Each step gets its own sentence: no temporary folder, no tile at the path, copy failed, tile not readable as a picture, folder cannot be entered. The hint to build `talvei_runfiles` stays, but only where the tile file really does not exist. For the temporary folder and the copy I append Qt's `errorString()`, since it probably names the system's reason. That is why I use a `QFile` object for the copy instead of the static function.

Reading the tile back with `QImage(copy).isNull()` happens once, before the window exists. The alternative is to ask the picture in `PictureOnly` through `HasDeskBitmap`, but that would protect only this benchmark, while `WholeFrame` draws the window's own picture from the same tile. Checking the copied file covers all three benchmarks. The cost is one extra decode outside any timed frame.

When `PrepareFolder` reports a problem, the constructor stores it in `problem` and returns, leaving `window` null. Throwing from the constructor would be awkward here: `Window()` holds the object in a function-local static, so a throwing constructor would be retried at the next call, and each benchmark would need a catch. A null pointer with a stored reason is set up once and read as often as needed.

`ScaledWindow` therefore returns a pointer and takes a non-const `State`, because it does the skipping itself. Each of the three benchmarks returns at once when it gets null. That early return is necessary: `TimeFrames` takes its percentiles by indexing `us` from its size, and a skipped state runs no iterations, so `us` would be empty and the index would read past it.

For the scale I compare `window->Scale()` with the requested value after `SetScale` and `processEvents`. The menu's values divided by 100 are exact in binary, so plain equality would probably do, but `qFuzzyCompare` avoids depending on how the window computes its scale. At an argument of 150 both sides are 1.5, and the benchmark proceeds as it does today. Asking for the scale the window already has also passes, since I look at the resulting scale and not at whether anything changed.

The last check is on the card design. `PictureOnly` already calls `BackBitmap()` to have the design read in full, because the window may hold the card size alone until then. I move that call into `ScaledWindow` and follow it with `CardPictures().HasFaces()`. Without faces the cards would not be drawn as the benchmark intends, so timing them would be meaningless. In `WholeFrame` and `CopyOnly` this means the design is certainly loaded before the first timed frame, which is what those benchmarks want anyway.

The exit status needs care, because the library prints skipped benchmarks as errors but does not turn them into a status. `main` ends in `return 0` regardless, so a script would take a run of nothing but errors for a success. `SkipBenchmark` is the single place that skips, so it also sets `anySkipped`, and `main` returns 1 when that is set. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and today that count is thrown away. A mistyped filter therefore ends in 0 as well, and I treat a count of zero as a failure too.

The clean-up in `main` can stay as it is. `Window().window.reset()` on a null pointer does nothing, so the failed set-up needs no special case there. I base the status on `anySkipped` rather than on `problem`, because that call may be the first to build the window, for example when benchmarks are merely listed. Listing their names does not need a tile, and with one missing it now finishes normally, where the constructor's `qFatal` would have aborted it at the end.

There is no automated test around this program that I know of, so the behaviour should be pinned down by running it. With a good tile, the three benchmarks should report the same counters as before and the status should be 0. With the tile missing, each benchmark should carry the "no background tile" error, and with an empty file in its place the "cannot be read as a picture" error, both with status 1. A filter that matches nothing should also give 1. The timed lambdas still make the same calls, so the measurements remain comparable with earlier ones.

@@ -11,6 +11,9 @@
 // Every frame is timed on its own; "median_us" is the median of the 1,000 frames of a run.
 // The position is a picture, not a game: twelve cards in play beside a full deck and two full
 // hands would be more than 36 cards, so the table repeats cards of the deck.
+//
+// A benchmark that cannot be set up as described is reported as an error with the reason, and the
+// program then returns 1, as it does when the filter matches no benchmark.
 #include "MainWin.h"
 #include "SilentCuePlayer.h"
 
@@ -49,15 +52,36 @@
     return s;
 }
 
-// The main window, started in a folder that holds the build's own background tile.
+// Puts the build's own background tile into `folder` and makes that the current folder: what went
+// wrong, or an empty text when all is in place.
+QString PrepareFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    const QString source = QStringLiteral(TALVEI_DESK_TILE);
+    QFile tile(source);
+    if (!tile.exists())
+        return QStringLiteral("no background tile at %1 (build talvei_runfiles first)").arg(source);
+    const QString copy = folder.filePath(QStringLiteral("Desk.bmp"));
+    if (!tile.copy(copy))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, copy, tile.errorString());
+    // Without a readable tile the frames would be timed over plain green.
+    if (QImage(copy).isNull())
+        return QStringLiteral("the background tile at %1 cannot be read as a picture").arg(source);
+    if (!QDir::setCurrent(folder.path()))
+        return QStringLiteral("cannot change to the folder %1").arg(folder.path());
+    return {};
+}
+
+// The main window, started in a folder that holds the build's own background tile; null, with the
+// reason in `problem`, when the folder cannot be prepared.
 struct TWindowUnderTest
 {
     TWindowUnderTest()
     {
-        const QString tile = QStringLiteral(TALVEI_DESK_TILE);
-        if (!QFile::copy(tile, folder.filePath(QStringLiteral("Desk.bmp"))))
-            qFatal("no background tile at %s (build talvei_runfiles first)", qPrintable(tile));
-        QDir::setCurrent(folder.path());
+        problem = PrepareFolder(folder);
+        if (!problem.isEmpty())
+            return;
         window = std::make_unique<TMainFrm>(1, &silence);
         window->show();
         QApplication::processEvents();
@@ -65,6 +89,7 @@
         window->RedrawTable();
     }
     QTemporaryDir folder;
+    QString problem; // why there is no window; empty when there is one
     TSilentCuePlayer silence;
     std::unique_ptr<TMainFrm> window;
 };
@@ -91,20 +116,50 @@
     state.counters["p90_us"] = us[us.size() * 9 / 10];
 }
 
-// The window at the benchmark's scale, its argument in per cent.
-TMainFrm& ScaledWindow(const benchmark::State& state)
-{
-    TMainFrm& window = *Window().window;
-    window.SetScale(double(state.range(0)) / 100.0);
+// Whether a benchmark was skipped with an error: the program then returns 1.
+bool anySkipped = false;
+
+void SkipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    anySkipped = true;
+}
+
+// The window at the benchmark's scale, its argument in per cent, with the card design read in
+// full. Null when it cannot be had: the benchmark is then skipped with the reason, and must return
+// without timing a frame.
+TMainFrm* ScaledWindow(benchmark::State& state)
+{
+    TMainFrm* window = Window().window.get();
+    if (!window) {
+        SkipBenchmark(state, Window().problem);
+        return nullptr;
+    }
+    const double scale = double(state.range(0)) / 100.0;
+    window->SetScale(scale);
     QApplication::processEvents();
+    if (!qFuzzyCompare(window->Scale(), scale)) {
+        SkipBenchmark(state,
+            QStringLiteral("the window is at %1 per cent, not at %2")
+                .arg(window->Scale() * 100)
+                .arg(scale * 100));
+        return nullptr;
+    }
+    window->BackBitmap(); // the design read in full
+    if (!window->CardPictures().HasFaces()) {
+        SkipBenchmark(state, QStringLiteral("the card design has no faces"));
+        return nullptr;
+    }
     return window;
 }
 
 // What a move costs the screen: RedrawTable paints the picture and repaints the window from it.
 void WholeFrame(benchmark::State& state)
 {
-    TMainFrm& window = ScaledWindow(state);
-    TimeFrames(state, [&] { window.RedrawTable(); });
+    TMainFrm* window = ScaledWindow(state);
+    if (!window)
+        return;
+    TimeFrames(state, [&] { window->RedrawTable(); });
 }
 BENCHMARK(WholeFrame)
     ->Arg(100)
@@ -118,16 +173,17 @@
 // The two halves: the picture alone, and the copy to the window alone.
 void PictureOnly(benchmark::State& state)
 {
-    TMainFrm& window = ScaledWindow(state);
+    TMainFrm* window = ScaledWindow(state);
+    if (!window)
+        return;
     // At the window's own ratio times its scale (QT_SCALE_FACTOR=2 measures a screen of twice the
     // density).
-    window.BackBitmap(); // the design read in full
-    TTablePicture picture(window.TableBitmap().deviceIndependentSize().toSize(),
-        window.PictureRatio() * window.Scale());
+    TTablePicture picture(window->TableBitmap().deviceIndependentSize().toSize(),
+        window->PictureRatio() * window->Scale());
     picture.SetDeskBitmap(QImage(QStringLiteral("Desk.bmp")));
-    const QSize outer = window.OuterSize() / window.Scale();
+    const QSize outer = window->OuterSize() / window->Scale();
     TimeFrames(
-        state, [&] { picture.RedrawTable(window.State(), window.CardPictures(), true, outer); });
+        state, [&] { picture.RedrawTable(window->State(), window->CardPictures(), true, outer); });
 }
 BENCHMARK(PictureOnly)
     ->Arg(100)
@@ -140,8 +196,10 @@
 
 void CopyOnly(benchmark::State& state)
 {
-    TMainFrm& window = ScaledWindow(state);
-    TimeFrames(state, [&] { window.FormPaint(); });
+    TMainFrm* window = ScaledWindow(state);
+    if (!window)
+        return;
+    TimeFrames(state, [&] { window->FormPaint(); });
 }
 BENCHMARK(CopyOnly)
     ->Arg(100)
@@ -162,8 +220,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     Window().window.reset();
-    return 0;
-}
+    return anyMatched && !anySkipped ? 0 : 1;
+}
